The help page checks compare names and headings taken from the raw HTML source with text the reader sees. A page has to write an ampersand as &amp;amp; (likewise &amp;lt;, &amp;gt;, &amp;quot;, &amp;nbsp; or a numbered reference), so a correctly written page that quotes such a caption, or has such a heading, fails although the browser and the manual show it properly. Quoted names and page headings should be compared as a browser shows them. Misspelt references must still fail, and a heading that holds only blanks should count as missing.

The two sides of the caption comparison are prepared differently. On the window side, Shown puts a literal ampersand back where the caption has one and runs blanks together, so the result is what the user sees. On the page side, PageQuotes takes what stands between 「 and 」 in the page's source and only calls simplified() on it. Character references such as &amp;amp; pass through as written, although a browser never shows them in that form.

A concrete case is a control with the caption "Save && &Quit", which Shown turns into "Save & Quit". Valid HTML has to write that name as 「Save &amp;amp; Quit」. Under the present lines the quote's name is "Save &amp;amp; Quit", which is not the caption, so a correct page is reported as wrong. With the references turned into characters, the name becomes "Save & Quit" and the two agree.

TheManualHoldsEveryPage has the same fault. It takes the first h1 from the source and looks for it in the text extracted from the PDF, where an ampersand is just an ampersand. A heading written "A &amp;amp; B" is searched for in exactly that spelling and is not found, even when the chapter is there. Both places therefore need the same conversion, and I put it into one helper, Unescaped, next to Shown, because the two are counterparts.

I considered Qt's rich text classes, which can parse HTML into plain text. They would also interpret anything that looks like a tag, and the fragments here have already had their tags removed or excluded. A small function that handles only references is easier to predict. It knows amp, lt, gt, quot and nbsp by name, and every other character can be written by number, in decimal or hexadecimal. A reference it does not know stays as written, so a misspelt one still ends in a failed comparison instead of vanishing.

The order of the steps matters. In PageQuotes the conversion has to come after the tags are removed and the name is captured; otherwise a name written with &amp;lt; and &amp;gt; would look like a tag and be deleted. The conversion also has to come before simplified(), because &amp;nbsp; becomes U+00A0, which simplified() treats as a blank. Within Unescaped itself, a single pass over the source is needed: "&amp;amp;lt;" stands for the text "&amp;lt;", and replacing one name after another could decode it twice and give "<".

The heading check has a trap once references are converted. A heading of just &amp;nbsp; is a non-empty string after conversion, but title.simplified() makes it empty, and contains() with an empty string is always true. The page would then pass without any heading. The same hole exists today for a heading made of plain spaces. Calling simplified() before ASSERT_FALSE(title.isEmpty()) closes it for both, and the later comparison can use title directly. The comment above that line has to mention the blank case as well.

The effect on existing pages should be nil. A quoted name that contains one of these references cannot equal the caption it stands for today, so the current pages probably contain none, and text without references comes out of Unescaped unchanged. A bare ampersand followed by a blank is not matched by the pattern either, so "A & B" stays as it is. A blank heading would newly fail, but that is a page the check is meant to catch.

Because the pages probably do not exercise this, the conversion needs a case of its own with fixed strings. It should tie the page spelling to Shown for the ampersand example, cover the named and both numbered forms, and show that &amp;nbsp; ends up as an ordinary blank after simplified(). It should also pin down that "&amp;amp;lt;" is read once, and that a bare ampersand and an unknown reference stay untouched. That needs no window and no file, so a plain TEST is enough.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,33 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption.simplified();
+}
+
+// Text from a page's source as a browser shows it: numbered character references and the named
+// ones listed here become their characters. Any other reference stays as written, so that a
+// misspelt one still fails its check.
+QString Unescaped(const QString& source) {
+    static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("nbsp"), U'\u00A0'}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString text;
+    qsizetype done = 0;
+    // A single pass, so "&amp;lt;" gives "&lt;" and is not read a second time.
+    for (const QRegularExpressionMatch& m : reference.globalMatch(source)) {
+        char32_t code = named.value(m.captured(3));
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        text += source.mid(done, m.capturedStart() - done);
+        text += code != 0 ? QString::fromUcs4(&code, 1) : m.captured();
+        done = m.capturedEnd();
+    }
+    return text + source.mid(done);
 }
 
 // Gathers the visible texts of a window and of every child: title, button and label texts, group
@@ -105,8 +133,10 @@
         // whole. Each match stops at the first 」 and is simplified, so line breaks inside a name
         // become single blanks.
         QString text = QString::fromUtf8(file.readAll()).remove(tag);
+        // References are read only now, so that a name with "&lt;" and "&gt;" is not taken for a
+        // tag, and before simplified(), which makes a "&nbsp;" an ordinary blank.
         for (const QRegularExpressionMatch& m : quoted.globalMatch(text))
-            quotes.push_back({name, m.captured(1).simplified()});
+            quotes.push_back({name, Unescaped(m.captured(1)).simplified()});
     }
     return quotes;
 }
@@ -230,6 +260,18 @@
             << quote.page.toStdString() << ": 「" << quote.name.toStdString() << "」";
 }
 
+TEST(HelpPages, CharacterReferencesReadAsTheirCharacters) {
+    // A caption and its spelling in a page's source come out the same.
+    EXPECT_EQ(Unescaped(QStringLiteral("Save &amp; Quit")), Shown(QStringLiteral("Save && &Quit")));
+    EXPECT_EQ(Unescaped(QStringLiteral("1 &lt; 2 &#38; 3 &gt; &#x32;")),
+              QStringLiteral("1 < 2 & 3 > 2"));
+    EXPECT_EQ(Unescaped(QStringLiteral("&quot;A&nbsp;B&quot;")).simplified(),
+              QStringLiteral("\"A B\""));
+    EXPECT_EQ(Unescaped(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    // A bare ampersand and an unknown name stay as written.
+    EXPECT_EQ(Unescaped(QStringLiteral("A & B &nosuch;")), QStringLiteral("A & B &nosuch;"));
+}
+
 TEST(HelpPages, OptionsPageTellsOfColourPrinting) {
     // Reads the page directly and looks for one fixed quoted caption; the window is not consulted.
     QFile file(QStringLiteral(QM_TEST_DATA_DIR "/../../program/resources/help/options.htm"));
@@ -267,11 +309,12 @@
     for (const QString& page : folder.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
         QFile file(folder.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Only the first h1 of a page counts; a page without one, or with markup inside it, gives
-        // an empty title and fails.
-        const QString title = heading.match(QString::fromUtf8(file.readAll())).captured(1);
+        // Only the first h1 of a page counts; a page without one, or with markup or only blanks
+        // inside it, gives an empty title and fails.
+        const QString title =
+            Unescaped(heading.match(QString::fromUtf8(file.readAll())).captured(1)).simplified();
         ASSERT_FALSE(title.isEmpty()) << page.toStdString();
-        EXPECT_TRUE(words.contains(title.simplified()))
+        EXPECT_TRUE(words.contains(title))
             << page.toStdString() << ": " << title.toStdString() << " is not in the manual";
     }
 }
